A host that has loaded the component cannot ask the library which version it is through an exported entry point. Let hosts call DllGetComponentVersion to get the build's major, minor and revision numbers, so they can check compatibility before registering or creating anything.

The exported entry points described at the top of the file are the four COM ones, forwarded to the component's server. They cover class objects, unloading and registration, and none of them carries a version. ComponentIdentity does have major, minor and revision fields, but that is C++ state inside the program. A host that opens the library at run time and looks up C symbols has no plain way to read it.

I add a fifth C export that takes three int pointers and fills them from KESTRIN_VERSION_MAJOR, KESTRIN_VERSION_MINOR and KESTRIN_VERSION_REVISION. Reading componentIdentity() would also be possible, but hosts and tests may replace that identity through setComponentIdentity, and the answer would then be whatever they set instead of the version that was built. The constants also mean that the call needs neither the identity nor the class table, so unlike DllUnregisterServer it calls neither identifyOnce nor registerClasses. I avoid the name DllGetVersion because on Windows that name conventionally takes a pointer to a version structure, and a host written for that convention would pass the wrong argument.

Each pointer may be null, as with the output pointers of RegQueryInfoKey, so a host that only cares about the major number can pass null for the other two. No input is an error, so the result is always S_OK. The HRESULT return type matches the neighbouring exports. The call creates no object and takes no lock, so it gives the component no new reason to stay loaded.

Take a build numbered 2.1.7. Today a symbol lookup for DllGetComponentVersion finds nothing. With the new function, the call stores 2, 1 and 7 and returns S_OK, and passing null for minor still stores 2 and 7. A test should look the symbol up in the built library, compare the three numbers with the build's constants, and repeat the call with null pointers. If the link step uses an explicit export list, the new name probably has to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The component's own translation unit: the server's four exported entry
 // points, forwarded to the component's server, which the class table below
-// fills with the public classes.
+// fills with the public classes; and one entry point of the component's
+// own, which tells a host the version of the build it has loaded.
 #include "platform/win32/component.h"
 #include "diagnostics/thread_objects.h"
 #include "editor/CMainFrontEnd.h"
@@ -83,4 +84,15 @@
   return kestrin::typelib::componentServer().unregisterServer();
 }
 
+// The version of the component that the host has loaded, for a host that
+// checks it before it registers the component or creates an object. The
+// numbers are the build's own, not those of the identity, which a host may
+// have set itself. Any pointer may be null; the answer is always S_OK.
+__attribute__((visibility("default"))) HRESULT DllGetComponentVersion(int* major, int* minor, int* revision) {
+  if (major) *major = KESTRIN_VERSION_MAJOR;
+  if (minor) *minor = KESTRIN_VERSION_MINOR;
+  if (revision) *revision = KESTRIN_VERSION_REVISION;
+  return platform::com::S_OK;
+}
+
 }  // extern "C"
